In the keyword-line test, the expected warning for a line that holds a keyword without beginning with it is written out in full for three cases, so a wording change means three matching corrections. State that sentence once, with every case still comparing the complete text.

Three cases expect the warning that a line "holds" a keyword "but does not begin with it": `skipDOS cohpsteps 400`, `GaussianSmearingWidth 0.1 cohpsteps 400` and `skipDOS cohpbetween atom 1 atom 2`. Each spells out the whole sentence, broken across string literals at different points. Only the quoted line and the keyword differ between them, but the varying line breaks hide that, and a slip in one copy is hard to spot by eye.

The `glued` string above the cases already names a shared warning, but a plain constant does not work here because the line and the keyword vary. I therefore use a small local lambda, `heldInLine`, that takes both and returns the full sentence. Its text stays a literal in the test and is not obtained from the program, so the expectation remains independent of what it checks. I also pass the quoted line explicitly instead of deriving it from `control`, since the `GaussianSmearingWidth` case has a second line, `cohpsteps 200`, that the warning must not quote. The lambda stays inside the test, next to `glued`, because it serves just this table of cases.

For `skipDOS cohpbetween atom 1 atom 2`, the present literals join to `WARNING: the line "skipDOS cohpbetween atom 1 atom 2" of tervanein holds "cohpbetween" but does not begin with it, so cohpbetween reads nothing from this line`, followed by the remark in parentheses, a full stop and a line feed. Calling `heldInLine` with that line and `cohpbetween` gives the same characters. The keyword goes in twice, once in quotes and once bare after "so".

The `GaussianSmearingWidth` case needs some care because it expects two warnings in a row. The second one, which says that "400" is ignored, stays a literal and is appended with `+`. Adjacent literals are joined before `+` applies, so the whole second warning follows the first, in the same order as now. The numbers 0, 200 and 0 expected for `points` in these cases do not change. The cases themselves already pin down the result, so no further test is needed.

@@ -167,6 +167,11 @@
       "WARNING: the line \"cohpsteps=500\" of tervanein: \"cohpsteps\" runs on into \"=500\" without a blank or tab "
       "between them, so this line is not read as a cohpsteps line (a cohpsteps line begins with the keyword, and a "
       "blank or tab separates it from its value).\n";
+  // the warning for a line that holds keyword but begins with another word
+  const auto heldInLine = [](const std::string& line, const std::string& keyword) {
+    return "WARNING: the line \"" + line + "\" of tervanein holds \"" + keyword + "\" but does not begin with it, so " +
+           keyword + " reads nothing from this line (a keyword's values are read from a line that begins with it).\n";
+  };
   struct Case {
     std::string control;
     long points;  //!< cohpsteps as read, 0 for none
@@ -179,22 +184,15 @@
       {"COHPSTEPS 300\ncohpsteps 400\n", 300,
        "WARNING: the line \"cohpsteps 400\" of tervanein is not applied: cohpsteps is read from its first line "
        "alone, \"COHPSTEPS 300\"; give one line of it.\n"},
-      {"skipDOS cohpsteps 400\n", 0,
-       "WARNING: the line \"skipDOS cohpsteps 400\" of tervanein holds \"cohpsteps\" but does not begin with it, so "
-       "cohpsteps reads nothing from this line (a keyword's values are read from a line that begins with it).\n"},
+      {"skipDOS cohpsteps 400\n", 0, heldInLine("skipDOS cohpsteps 400", "cohpsteps")},
       {"GaussianSmearingWidth 0.1 cohpsteps 400\ncohpsteps 200\n", 200,
-       "WARNING: the line \"GaussianSmearingWidth 0.1 cohpsteps 400\" of tervanein holds \"cohpsteps\" but does not "
-       "begin with it, so cohpsteps reads nothing from this line (a keyword's values are read from a line that "
-       "begins with it).\n"
+       heldInLine("GaussianSmearingWidth 0.1 cohpsteps 400", "cohpsteps") +
        "WARNING: the line \"GaussianSmearingWidth 0.1 cohpsteps 400\" of tervanein is read as \"GaussianSmearingWidth "
        "0.1\": GaussianSmearingWidth takes one value, and \"400\" after it is ignored.\n"},
       {"BWDF 0.05\nBWDF 0.1\n", 0,
        "WARNING: the line \"BWDF 0.1\" of tervanein is not applied: BWDF is read from its first line alone, "
        "\"BWDF 0.05\"; give one line of it.\n"},
-      {"skipDOS cohpbetween atom 1 atom 2\n", 0,
-       "WARNING: the line \"skipDOS cohpbetween atom 1 atom 2\" of tervanein holds \"cohpbetween\" but does not begin "
-       "with it, so cohpbetween reads nothing from this line (a keyword's values are read from a line that begins "
-       "with it).\n"},
+      {"skipDOS cohpbetween atom 1 atom 2\n", 0, heldInLine("skipDOS cohpbetween atom 1 atom 2", "cohpbetween")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
